The tests of the IO object claim that it shares one session with the driver, but each exchange they make is written and read on the same side. A reply asked for through the driver and read through the IO, or the reverse, goes unchecked, as does a second IO taken from the same open session. The time-out test can also pass on a value left over from an earlier read. Please cover replies that cross between the driver and the IO and between two IOs, a time-out common to both IOs, a fresh IO after a refused Close, and reading the time-out on a held IO whose session is gone. The driver itself should not change.

The point of the IO object is that it has no session of its own: what a client does through it happens on the driver's session. The present checks support that only indirectly. `Identify` writes the query and reads the reply through the same `IMessage`, and the refused-Close test likewise finishes an exchange on the side where it starts. If the IO kept received bytes privately, an exchange that starts and ends on one side could still look right.

What tells a shared session from two sessions that merely look alike is a reply that crosses over. So the main addition is a test where the query goes out through the driver's `WriteString` and the reply is read through the IO, and then the other way round. Its third part is the strictest: the IO takes only the first nine bytes of a reply, and the driver has to deliver exactly what is left.

In that third part, `io->Read(9, &head)` should return `VISA_S_MAX_CNT`, because the count is used up before the line feed arrives, and the array should hold `kIdentity.substr(0, 9)`. The driver's `ReadString` should then give `kIdentity.substr(9)`. If the IO read ahead and kept the surplus, the driver would have nothing to return, and if the nine bytes were handed out twice, the driver's text would start too early. Either fault fails the comparison. Using `Read` for the head also puts the array form through a read that ends on the count.

Reading through the driver happens twice in that test, so I want a small fixture helper beside `Identify`. `ReadThroughDriver` calls the driver's `ReadString`, expects `S_OK` and returns the narrowed text. Its expected status differs from the one in `Identify`: the IO reports `VISA_S_TERM_CHAR` when a read stops at the line feed, while the driver's own member reports plain success. Keeping the two reads separate leaves that difference plain, which one helper with a switch for the side would blur.

The crossing test ends with a check that the wire saw three `*IDN?` lines and no more. Without it, a side that quietly repeated the query to get its reply could satisfy the text comparisons. Three queries for three replies rules that out.

A second IO taken while the first is still held is the other case a client can easily create, since `TakeIo` asks the driver afresh on each call. I write the query through `io`, read nine bytes through the second one and let `io` finish the reply. I deliberately do not check whether the two pointers are equal. Whether the driver hands out one object or two is its own business, and the test should hold either way. Taking the second IO before the query is written keeps the test about the transfers and not about what happens when an IO is requested in the middle of a reply.

The time-out test has a real weak spot. `timeout` starts at 0, is filled with 1234 through `get_IOTimeout`, and is then passed unchanged to `io->get_Timeout`. Suppose `get_Timeout` returned `S_OK` without storing anything: `timeout` would still be 1234 and the last comparison would pass. With `timeout` set back to 0 before that call, the same fault leaves 0, and the comparison with 1234 fails.

The same test is the natural place for the second IO's view of the time-out. It should read 1234 although the value was set through the first IO, and after it sets 2345, both the first IO and the driver should read 2345. I reset the variable before these reads too, where the expected number would otherwise already be in it. A value different from 1234 matters here, because setting 1234 again would prove nothing about the direction from the second IO to the others.

Two smaller additions follow from the same idea. After the refused `Close`, the driver and the held IO are already tried, but an IO taken afterwards is not, and a client that reacts to the refusal by fetching a new IO should find it working. In the table of members on a held IO, `put_Timeout` is present while `get_Timeout` is not. A getter that slipped through would report the new session's time-out as if the old IO still belonged to it, so it belongs beside the setter and goes through both rounds of that test.

All of these expectations rest on the driver passing both sides to the same session, and I expect them to hold with the driver as it is. The one assumption I would still check is that asking for another IO leaves the session's time-out alone, which is probably so, since `TakeIo` only reads properties. I leave out a time-out set through the driver's own interface, because the reads in both directions between the IOs, together with `get_IOTimeout`, already show that a single value is behind them.

@@ -76,6 +76,13 @@
         // The 1024 is far above the reply's length, so the read must end on the line feed, and
         // VISA reports that with a success status other than S_OK.
         EXPECT_EQ(message->ReadString(1024, &reply), VISA_S_TERM_CHAR) << LastError();
+        return NarrowFromBstr(reply);
+    }
+    // What is left of the reply on the session, read through the driver's own ReadString.
+    std::string ReadThroughDriver()
+    {
+        CComBSTR reply;
+        EXPECT_EQ(system->ReadString(&reply), S_OK) << LastError();
         return NarrowFromBstr(reply);
     }
 
@@ -121,14 +128,67 @@
     EXPECT_EQ(NarrowFromBstr(text), kIdentity);
 }
 
+TEST_F(DirectMessageIo, AReplyBegunOnOneSideIsFinishedOnTheOther)
+{
+    // Asked for through the driver, read through the IO.
+    ASSERT_EQ(system->WriteString(CComBSTR("*IDN?\n")), S_OK) << LastError();
+    CComBSTR whole;
+    EXPECT_EQ(io->ReadString(1024, &whole), VISA_S_TERM_CHAR) << LastError();
+    EXPECT_EQ(NarrowFromBstr(whole), kIdentity);
+
+    // Asked for through the IO, read through the driver.
+    LONG sent = 0;
+    ASSERT_EQ(io->WriteString(CComBSTR("*IDN?\n"), &sent), S_OK) << LastError();
+    EXPECT_EQ(ReadThroughDriver(), kIdentity);
+
+    // The IO takes the first nine bytes only; the driver gets exactly the rest.
+    ASSERT_EQ(io->WriteString(CComBSTR("*IDN?\n"), &sent), S_OK) << LastError();
+    CComSafeArrayHolder head;
+    EXPECT_EQ(io->Read(9, &head), VISA_S_MAX_CNT) << LastError();
+    EXPECT_EQ(Text(head), kIdentity.substr(0, 9));
+    EXPECT_EQ(ReadThroughDriver(), kIdentity.substr(9));
+
+    // One query for each reply: neither side asked again to get its part.
+    EXPECT_EQ(Wire(3), (Lines{"*IDN?", "*IDN?", "*IDN?"}));
+}
+
+TEST_F(DirectMessageIo, TwoIosOfOneSessionShareItsReplies)
+{
+    CComPtr<IMessage> second = TakeIo();
+    ASSERT_NE(second, nullptr);
+    LONG sent = 0;
+    ASSERT_EQ(io->WriteString(CComBSTR("*IDN?\n"), &sent), S_OK) << LastError();
+    CComBSTR head;
+    EXPECT_EQ(second->ReadString(9, &head), VISA_S_MAX_CNT) << LastError();
+    EXPECT_EQ(NarrowFromBstr(head), kIdentity.substr(0, 9));
+    CComBSTR rest;
+    EXPECT_EQ(io->ReadString(1024, &rest), VISA_S_TERM_CHAR) << LastError();
+    EXPECT_EQ(NarrowFromBstr(rest), kIdentity.substr(9));
+}
+
 TEST_F(DirectMessageIo, ItsTimeoutIsTheDriverSessionsTimeout)
 {
     ASSERT_EQ(io->put_Timeout(1234), S_OK) << LastError();
     LONG timeout = 0;
     EXPECT_EQ(system->get_IOTimeout(&timeout), S_OK) << LastError();
     EXPECT_EQ(timeout, 1234);
+    // Set back before a read that expects the value already held, so that the read must store it.
+    timeout = 0;
     EXPECT_EQ(io->get_Timeout(&timeout), S_OK);
     EXPECT_EQ(timeout, 1234);
+
+    // A second IO has no time-out of its own either: it reads this one, and what it sets the others read.
+    CComPtr<IMessage> second = TakeIo();
+    ASSERT_NE(second, nullptr);
+    timeout = 0;
+    EXPECT_EQ(second->get_Timeout(&timeout), S_OK) << LastError();
+    EXPECT_EQ(timeout, 1234);
+    ASSERT_EQ(second->put_Timeout(2345), S_OK) << LastError();
+    EXPECT_EQ(io->get_Timeout(&timeout), S_OK) << LastError();
+    EXPECT_EQ(timeout, 2345);
+    timeout = 0;
+    EXPECT_EQ(system->get_IOTimeout(&timeout), S_OK) << LastError();
+    EXPECT_EQ(timeout, 2345);
 }
 
 TEST_F(DirectMessageIo, CloseIsRefusedAndTheDriversSessionStaysOpen)
@@ -143,6 +203,8 @@
     ASSERT_EQ(system->ReadString(&text), S_OK) << LastError();
     EXPECT_EQ(NarrowFromBstr(text), kIdentity);
     EXPECT_EQ(Identify(io), kIdentity);
+    // An IO taken after the refusal works as well.
+    EXPECT_EQ(Identify(TakeIo()), kIdentity);
 }
 
 TEST_F(DirectMessageIo, AHeldIoRefusesEveryMemberOnceTheDriversSessionIsGone)
@@ -163,6 +225,7 @@
         {"ReadString", [&] { return io->ReadString(10, &text); }},
         {"Read", [&] { return io->Read(10, &array); }},
         {"put_Timeout", [&] { return io->put_Timeout(1000); }},
+        {"get_Timeout", [&] { return io->get_Timeout(&value); }},
         {"Clear", [&] { return io->Clear(); }},
         {"Close", [&] { return io->Close(); }},
         {"get_ResourceName", [&] { return io->get_ResourceName(&text); }},
